The engine sound tests play everything at 48 kHz in 512-sample blocks, and the expected delays are written as sample counts for that one rate. An engine that kept its times in samples, or that slipped at block edges a 512-sample host does not produce, would still pass. The same sound should be checked at 96 kHz and in short, odd-sized blocks as well, with expectations stated as times where possible. The present checks at 48 kHz must stay as strict as they are, and a failing test should show which sample rate and block size it ran with.

The tests in this file describe what a listener hears, and a listener hears milliseconds and hertz. The code, however, fixes one `sampleRate` constant of 48000.0, and `SettledPlugin` passes it to `setPlayConfigDetails` and `prepareToPlay` together with a literal 512. `render` steps through the signal with the same literal. The suite therefore knows exactly one host, and hosts differ in precisely these two numbers.

The expected values have the same limitation. The test named for a pure 13 ms delay checks for 624 samples, which is 13 ms only at 48 kHz. The sweep test expects 624 and 1152 samples and a cycle of 9600, and the silence test starts looking at sample 3266. If the processor held its delay as a fixed 624 samples, all of these checks would pass, although a project at 96 kHz would get a delay of 6.5 ms.

The block size hides a second kind of mistake. In the 10000-sample delay test, 512-sample blocks give 19 full blocks and a rest of 272, so few block edges are tried, and all of them lie at multiples of 512. State that is carried wrongly from one `processBlock` call to the next shows best when there are many edges at uneven positions. Blocks of 37 samples cut the same signal into 270 full blocks and a rest of 10.

I want the whole set of tests to run in each host format, rather than one extra test for 96 kHz. The checks already say what the sound should be, so the useful step is to ask the same questions under other conditions. A separate test for each rate would copy the ramp, the noise comparison and the spectral search, and the copies would drift apart.

GoogleTest's value-parameterised tests fit this well. A small `HostFormat` holds the sample rate and block size, and an `EngineSound` fixture exposes the current one as `format`. The alternative is a loop over formats inside each test, as the delay test already does for channel counts. That would indent every body once more, and a failed ASSERT in the first format would end the test before the others had run. With parameters, each format is a test of its own.

The failure should name the format. A `PrintTo` overload writes names such as `48000HzBlocksOf37`, which contain only letters and digits and are therefore valid in a test name. `PrintToStringParamName` uses the same overload, so the test name and the printed parameter agree. The visible consequence is that the full test names gain a prefix and this suffix, so anyone who filters on an exact old name needs a wildcard.

I choose three formats. The first, 48 kHz with 512-sample blocks, is the present one, so nothing that is checked today goes away. The second keeps the rate and uses 37-sample blocks, so that a failure there alone points at block handling. The third keeps 512 and doubles the rate, so that a failure there alone points at the rate. I leave 44.1 kHz out because 13 ms is 573.3 samples there, and the delay test compares against whole-sample positions.

Times become sample counts through `samplesIn`, which rounds to the nearest integer. The rounding only absorbs floating-point noise, because every time passed to it is a whole number of samples at both rates. For 13 ms it gives 624 at 48 kHz and 1248 at 96 kHz. Under the present lines the delay test can ask only for 624; under the new ones the 96 kHz run requires silence for the first 1248 samples and then the input, within the same 2.0e-7.

For the sweep, 5 Hz means a 200 ms cycle. At 48 kHz the new expressions give a cycle of 9600, a quarter of 2400, a settling time of 1200 and a length of 30000, which are the present numbers. At 96 kHz they give 19200, 4800, 2400 and 60000, and the expected extremes become 1248 and 2304 samples. The settling time still exceeds the longest delay in both cases. The ramp stays exact, since a float represents every integer up to 60000.

The sweep tolerance needs some thought. The present 0.05 is a number of samples, so it is about one microsecond at 48 kHz. The same error in time is twice as many samples at 96 kHz, and the rounding of the ramp's larger values grows in the same proportion. I therefore scale the tolerance with the rate, which gives 0.05 at 48 kHz and 0.1 at 96 kHz. No existing check becomes looser.

The silence test is the one place where a time would be misleading. The value 3266 samples is not a round number of milliseconds, so the line probably contains a few guard samples besides its delay times. I keep 3266 as the count for 48 kHz and scale it, which gives 6532 at 96 kHz. If the guard samples do not grow with the rate, the real span is slightly shorter than that, so the bound still holds. The 20000-sample buffer leaves plenty of signal to inspect after it.

The fifth voice test works in hertz, so its expected 750 Hz and its line spacing stay. What changes is the analysis: 100 ms of settling and 480 ms of analysed signal are 4800 and 23040 samples now, and 9600 and 46080 at the double rate. The length in time has to stay at 480 ms, because the comment relies on it to resolve lines that are 1 / 120 ms apart. `magnitudeAt` must also receive the sample rate, since it converts a frequency into an angle per sample.

The constructor of `SettledPlugin` takes the format first, and I give it no default. A default of 48 kHz would let a new test ignore the format unnoticed and still run three times under three names. With the format as the first argument the constructor no longer accepts a bare braced list of settings, so each test writes parentheses around the format and the settings.

The expectations assume that the processor derives its times from the rate given to `prepareToPlay`. The 13 ms in the test's name and the 120 ms window in the comment suggest that it does, but the 96 kHz run is what actually establishes it. The dry path and the equality of the fifth voice on both channels need no new numbers, because bit identity and channel equality do not depend on the format. Running them in all three formats is still worthwhile, as both pass through the same block loop.

@@ -1,33 +1,66 @@
 // What a listener would hear from the processor: the dry path, the chorus
 // delay and its sweep on each channel, and the pitch of the fifth voice.
+// Every test runs once in each host format: the sound is a matter of
+// milliseconds and hertz, not of the sample rate or the block size.
 
 #include "plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
+// What the host announces before it plays.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    // Rounds away floating-point noise only: the times used here are whole numbers of samples.
+    int samplesIn (double milliseconds) const { return juce::roundToInt (milliseconds * 0.001 * sampleRate); }
+};
+
+// Names the format in the test's name and in its failure messages.
+void PrintTo (const HostFormat& format, std::ostream* out)
+{
+    *out << (int) format.sampleRate << "HzBlocksOf" << format.blockSize;
+}
+
+// Each format after the first differs from it in one respect, so a failure tells which one matters.
+constexpr HostFormat hostFormats[] {
+    { 48000.0, 512 },
+    { 48000.0, 37 }, // many block edges, at uneven positions
+    { 96000.0, 512 },
+};
+
+struct EngineSound : testing::TestWithParam<HostFormat>
+{
+    const HostFormat format = GetParam();
+};
 
 // A prepared processor with the given parameters already settled, so no glide is running.
 struct SettledPlugin : PluginUnderTest
 {
-    SettledPlugin (std::initializer_list<std::pair<int, float>> settings, int numChannels = 2)
+    const HostFormat format;
+
+    SettledPlugin (const HostFormat& hostFormat, std::initializer_list<std::pair<int, float>> settings, int numChannels = 2)
+        : format (hostFormat)
     {
         for (const auto& [row, value] : settings)
             set (row, value);
 
-        processor->setPlayConfigDetails (numChannels, numChannels, sampleRate, 512);
-        processor->prepareToPlay (sampleRate, 512);
+        processor->setPlayConfigDetails (numChannels, numChannels, format.sampleRate, format.blockSize);
+        processor->prepareToPlay (format.sampleRate, format.blockSize);
     }
 
     // Processes the signal in host-sized blocks.
     void render (juce::AudioBuffer<float>& signal) const
     {
-        for (int start = 0; start < signal.getNumSamples(); start += 512)
+        for (int start = 0; start < signal.getNumSamples(); start += format.blockSize)
         {
-            const auto length = std::min (512, signal.getNumSamples() - start);
+            const auto length = std::min (format.blockSize, signal.getNumSamples() - start);
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
             process (block);
         }
@@ -35,7 +68,7 @@
 };
 
 // Magnitude of one DFT bin, straight from the definition.
-double magnitudeAt (const float* samples, int numSamples, double frequency)
+double magnitudeAt (const float* samples, int numSamples, double frequency, double sampleRate)
 {
     double re = 0, im = 0;
 
@@ -51,9 +84,9 @@
 
 } // namespace
 
-TEST (EngineSound, MixZeroGivesTheInputBackExactly)
-{
-    const SettledPlugin plugin { { mixIndex, 0.0f }, { depthIndex, 100.0f }, { harmonyIndex, 60.0f }, { rateIndex, 5.0f } };
+TEST_P (EngineSound, MixZeroGivesTheInputBackExactly)
+{
+    const SettledPlugin plugin (format, { { mixIndex, 0.0f }, { depthIndex, 100.0f }, { harmonyIndex, 60.0f }, { rateIndex, 5.0f } });
 
     const auto input = makeNoise (2, 20000);
     auto output = input;
@@ -61,18 +94,18 @@
     EXPECT_TRUE (bitIdentical (output, input));
 }
 
-TEST (EngineSound, NoDepthNoHarmonyIsAPure13msDelay)
+TEST_P (EngineSound, NoDepthNoHarmonyIsAPure13msDelay)
 {
     for (const auto numChannels : { 1, 2 })
     {
         SCOPED_TRACE (numChannels);
-        const SettledPlugin plugin ({ { depthIndex, 0.0f }, { harmonyIndex, 0.0f }, { mixIndex, 100.0f } }, numChannels);
+        const SettledPlugin plugin (format, { { depthIndex, 0.0f }, { harmonyIndex, 0.0f }, { mixIndex, 100.0f } }, numChannels);
 
         const auto input = makeNoise (numChannels, 10000);
         auto output = input;
         plugin.render (output);
 
-        constexpr int delay = 624;
+        const int delay = format.samplesIn (13.0);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -84,16 +117,16 @@
     }
 }
 
-TEST (EngineSound, FifthVoiceSoundsAFifthAbove)
-{
-    const SettledPlugin plugin { { harmonyIndex, 100.0f }, { mixIndex, 100.0f } };
+TEST_P (EngineSound, FifthVoiceSoundsAFifthAbove)
+{
+    const SettledPlugin plugin (format, { { harmonyIndex, 100.0f }, { mixIndex, 100.0f } });
 
     // 500 Hz: 60 cycles to each 120 ms window cycle, so every spectral line of the
     // output sits at a multiple of 1 / 120 ms and a 480 ms analysis resolves them all.
     constexpr double input = 500.0, lineSpacing = 1.0 / 0.12;
-    constexpr int settle = 4800, analysed = 23040;
-
-    auto signal = makeSine (2, settle + analysed, input, sampleRate);
+    const int settle = format.samplesIn (100.0), analysed = format.samplesIn (480.0);
+
+    auto signal = makeSine (2, settle + analysed, input, format.sampleRate);
     plugin.render (signal);
 
     for (int c = 0; c < 2; ++c)
@@ -104,22 +137,27 @@
         double peakFrequency = 0, peak = 0;
 
         for (int line = 1; line * lineSpacing <= 2000.0; ++line)
-            if (const auto m = magnitudeAt (samples, analysed, line * lineSpacing); m > peak)
+            if (const auto m = magnitudeAt (samples, analysed, line * lineSpacing, format.sampleRate); m > peak)
             {
                 peak = m;
                 peakFrequency = line * lineSpacing;
             }
 
         EXPECT_NEAR (peakFrequency, 750.0, 1.0e-9);
-        EXPECT_GT (peak, 4.0 * magnitudeAt (samples, analysed, input));
-    }
-}
-
-TEST (EngineSound, ChorusDelaySweepsWithTheRightChannelAQuarterCycleAhead)
-{
-    // At 5 Hz one LFO cycle is 9600 samples; the delay sweeps 13 to 24 ms, 624 to 1152 samples.
-    const SettledPlugin plugin { { rateIndex, 5.0f }, { depthIndex, 100.0f }, { harmonyIndex, 0.0f }, { mixIndex, 100.0f } };
-    constexpr int cycle = 9600, quarter = cycle / 4, settle = 1200, numSamples = 30000;
+        EXPECT_GT (peak, 4.0 * magnitudeAt (samples, analysed, input, format.sampleRate));
+    }
+}
+
+TEST_P (EngineSound, ChorusDelaySweepsWithTheRightChannelAQuarterCycleAhead)
+{
+    // At 5 Hz one LFO cycle is 200 ms; the delay sweeps 13 to 24 ms.
+    const SettledPlugin plugin (format, { { rateIndex, 5.0f }, { depthIndex, 100.0f }, { harmonyIndex, 0.0f }, { mixIndex, 100.0f } });
+    const int cycle = format.samplesIn (200.0), quarter = cycle / 4;
+    const int settle = format.samplesIn (25.0), numSamples = format.samplesIn (625.0);
+    const auto lowest = (float) format.samplesIn (13.0), highest = (float) format.samplesIn (24.0);
+
+    // 0.05 samples at 48 kHz, and the same error in time at any other rate.
+    const auto tolerance = 0.05f * (float) (format.sampleRate / 48000.0);
 
     // A ramp reads back as its own index, so each output sample tells the delay it was read at.
     juce::AudioBuffer<float> signal (2, numSamples);
@@ -138,23 +176,23 @@
         longest = std::max (longest, delay (0, n));
     }
 
-    EXPECT_NEAR (shortest, 624.0f, 0.05f);
-    EXPECT_NEAR (longest, 1152.0f, 0.05f);
+    EXPECT_NEAR (shortest, lowest, tolerance);
+    EXPECT_NEAR (longest, highest, tolerance);
 
     for (int n = settle; n + cycle < numSamples; ++n)
     {
-        ASSERT_NEAR (delay (0, n + cycle), delay (0, n), 0.05f) << "sample " << n;
-        ASSERT_NEAR (delay (1, n), delay (0, n + quarter), 0.05f) << "sample " << n;
+        ASSERT_NEAR (delay (0, n + cycle), delay (0, n), tolerance) << "sample " << n;
+        ASSERT_NEAR (delay (1, n), delay (0, n + quarter), tolerance) << "sample " << n;
     }
 
     // Tops of the sweep: the left channel's lowest point comes three quarters into its cycle.
-    EXPECT_NEAR (delay (0, 3 * quarter + cycle), 624.0f, 0.05f);
-    EXPECT_NEAR (delay (1, 2 * quarter + cycle), 624.0f, 0.05f);
-}
-
-TEST (EngineSound, FifthVoiceIsTheSameOnBothChannels)
-{
-    const SettledPlugin plugin { { harmonyIndex, 100.0f }, { mixIndex, 100.0f }, { depthIndex, 100.0f } };
+    EXPECT_NEAR (delay (0, 3 * quarter + cycle), lowest, tolerance);
+    EXPECT_NEAR (delay (1, 2 * quarter + cycle), lowest, tolerance);
+}
+
+TEST_P (EngineSound, FifthVoiceIsTheSameOnBothChannels)
+{
+    const SettledPlugin plugin (format, { { harmonyIndex, 100.0f }, { mixIndex, 100.0f }, { depthIndex, 100.0f } });
 
     auto signal = makeNoise (1, 20000);
     juce::AudioBuffer<float> stereo (2, 20000);
@@ -167,16 +205,21 @@
         ASSERT_NEAR (stereo.getSample (0, n), stereo.getSample (1, n), 5.0e-7f) << "sample " << n;
 }
 
-TEST (EngineSound, SilenceInGivesSilenceOut)
-{
-    const SettledPlugin plugin { { harmonyIndex, 50.0f }, { mixIndex, 100.0f } };
+TEST_P (EngineSound, SilenceInGivesSilenceOut)
+{
+    const SettledPlugin plugin (format, { { harmonyIndex, 50.0f }, { mixIndex, 100.0f } });
 
     auto loud = makeNoise (2, 3000);
     plugin.render (loud);
 
     // Once the line's span has passed, nothing of the earlier input may remain.
+    // The span is 3266 samples at 48 kHz and grows with the rate.
+    const int span = juce::roundToInt (3266 * format.sampleRate / 48000.0);
+
     juce::AudioBuffer<float> silence (2, 20000);
     silence.clear();
     plugin.render (silence);
-    EXPECT_EQ (silence.getMagnitude (3266, 20000 - 3266), 0.0f);
-}
+    EXPECT_EQ (silence.getMagnitude (span, 20000 - span), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostFormats, EngineSound, testing::ValuesIn (hostFormats), testing::PrintToStringParamName());
